When a download goes to a name that already exists in the downloads folder, curl writes straight over the earlier regular file. If the transfer then breaks off, the earlier file is lost and a truncated one sits under its name, looking like a good download. Even under a free name, a failed download leaves its partial file behind. Progress events can also show the earlier file's size before the new data arrives. An earlier file should stay intact unless its replacement arrives completely, a failed download should leave no partial file, and progress should describe the new download.

The present code hands curl the final path: the `-o` argument is `target.string()`, where `target` is the downloads folder joined with the settled name. Nothing checks whether a file is already there. Curl truncates its output file when it opens it for the first body data, so the earlier content is gone as soon as the new transfer delivers something, whether or not that transfer ever finishes.

On failure the function returns a message with the curl code and the start of curl's error output, but it does nothing about the disk. A connection that drops halfway, or a transfer that reaches the `--max-time` limit of 2400 seconds, leaves a short file under the proper name. The caller is told about the failure, but anybody who opens the folder later cannot tell that file from a finished download.

Two smaller faults come from the same source. `report_progress` measures `target`, so while curl is still connecting, it reports the size of the earlier file, and the number then falls once curl truncates it. Also, beside an exit code of 0, the success check is `fs::exists(target, ec)`, which an earlier file satisfies by itself, so that part says little about what this particular run produced.

Take a `report.pdf` of 5000000 bytes already in the folder, and a server that sends 1200000 bytes of a new version and then closes the connection. Today the call fails with curl code 18 and `report.pdf` is left with 1200000 bytes. If connecting takes more than two seconds, the first progress event says 5000000, although nothing has arrived yet.

With the change, curl writes that transfer to a path such as `report.pdf.1700000000000-1.part` in the same folder. The first event says 0 while curl is connecting, because that path does not exist yet and `size_of` gives 0 for it. When curl exits with 18, the `.part` file is deleted, the same kind of error text is returned, and `report.pdf` still has its 5000000 bytes. Had curl exited with 0, the `.part` file would have been renamed over `report.pdf`, and the record would carry the final path and name.

I considered moving the earlier file aside and restoring it after a failure. That takes the good file away for the whole duration of the transfer, and a Host that stops in the middle leaves it under a strange name. Writing the new data beside it keeps the good file in place until a single rename. The `.part` file has to be in the same folder, because a rename cannot be relied on across file systems.

I use the separate path only when the name is taken by a regular file. Under a free name there is nothing to protect, so curl keeps writing to the final path and the file can be watched growing there, as it can today. Something outside this function may rely on that, so I prefer not to change it. The only difference in that case is that a failed download now deletes what it wrote.

The name of the `.part` file needs to be unique, since two downloads can replace the same file at once. The millisecond clock reading in `id` separates it from leftovers of earlier runs, and an atomic counter separates calls that start in the same millisecond. With that, two such replacements each write their own file and the later rename wins whole. Two overlapping downloads that both find the name free still share the final path, as they do now. The cleanup adds one risk there: if one of them fails late, it can delete what the other wrote. I accept that for now, because sharing one output file is already unsound.

The check must not be a plain existence test. If a folder has the name, `fs::remove` would delete it when it is empty, which would be a bad result of a failed download. I therefore look at `fs::symlink_status` and accept only a regular file, both for choosing the separate path and for deleting. For a folder or a link, curl still gets the final path and decides for itself, and the cleanup leaves both alone.

The reporter needs care, because the file it measures now disappears from its path. The present loop lets one more event out when the stop comes during a pause, and that event is meant to carry the final size. If it simply measured the `.part` path, it would say 0 after a successful rename. So `download_file` measures the file once curl has ended, and stores that number in `Progress` together with `stop`, before any rename or deletion takes place.

The reporter then chooses between the stored number and a fresh measurement while it holds the lock. As long as `stop` is unset under that lock, the file has not been moved or deleted, so the measurement is sound. The lock is held for one size query only, and the pause and the event stay outside it, so `download_file` still does not wait long to set the flag. The check of `stop` after the event stays where it is, so the number of events does not change. After a failure, the last event gives the size the transfer had reached.

The rename itself can fail, for instance on Windows when another program has the old file open. I then delete the `.part` file and return the system's error through `os_error`, in the same way as the failure to create the folder is returned. The earlier file is untouched in that case. A replaced file is also a new file rather than the old one rewritten, so it gets the permissions of a freshly created file.

The failure to start curl goes through the same cleanup. Normally nothing has been written by then, and `discard` does nothing when the file is absent. The texts of both existing failure messages stay as they are, and so does the order of the fields `path`, `size` and `name` in the record. The size now comes from the measurement taken right after curl ended, which is the same number that the reporter uses.

A test should first save a file, then download to the same name from a server that announces more bytes than it sends, and check that the old content is intact and that the folder holds no other file. The same broken transfer under a free name should leave the folder empty. A successful second download should replace the content and leave no `.part` file. With the `pause` parameter, a test can also hold the reporter until the call has returned, and check that the last event carries the full size after the rename.

@@ -1,9 +1,12 @@
 /*
  * Fetches a URL by running curl to its end on the calling thread, while a detached thread reports
- * how large the target file has grown. Before curl starts, download_file checks the scheme, finds
- * the working root, settles the name and makes the folder. The two threads share a Progress, held
- * by shared_ptr because the reporter can outlast the call. The App is held by reference, so it
- * must live until the reporter has sent its last event.
+ * how large the file that curl writes has grown. Before curl starts, download_file checks the
+ * scheme, finds the working root, settles the name and makes the folder. The two threads share a
+ * Progress, held by shared_ptr because the reporter can outlast the call. The App is held by
+ * reference, so it must live until the reporter has sent its last event.
+ *
+ * A regular file that already has the name stays as it is until curl has succeeded: curl writes
+ * beside it, and the finished file is renamed over it. A failed download deletes what it wrote.
  */
 #include "tools/download.h"
 
@@ -39,6 +42,30 @@
     return ec ? 0 : uint64_t(size);
 }
 
+// True only for a regular file itself. A folder or a link under the name answers false, so a
+// download neither renames over it nor deletes it.
+bool is_plain_file(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// Where curl writes while `target` still holds an earlier file: a name of its own in the same
+// folder, because a rename works only within one file system. The counter tells apart downloads
+// that start in the same millisecond.
+fs::path path_beside(const fs::path& target, uint64_t id) {
+    static std::atomic<uint64_t> count{0};
+    auto beside = target;
+    beside += "." + std::to_string(id) + "-" + std::to_string(++count) + ".part";
+    return beside;
+}
+
+// Deletes what a failed download has written, if anything. An error here is not reported, as the
+// caller is already being told about the failed download.
+void discard(const fs::path& written) {
+    std::error_code ec;
+    if (is_plain_file(written)) fs::remove(written, ec);
+}
+
 // Drops `count` whole UTF-8 characters from the front.
 std::string drop_front_chars(std::string_view s, size_t count) {
     size_t i = 0;
@@ -63,12 +90,15 @@
 
 // Reports the size of the growing file until told to stop, then once more.
 struct Progress {
-    // Guards stop, which download_file sets and the reporter reads.
+    // Guards the fields below, which download_file sets and the reporter reads.
     std::mutex lock;
     bool stop = false;
+    // The size when curl ended, set together with stop. From then on the file may be renamed or
+    // deleted, so it can no longer be measured at the path curl wrote to.
+    uint64_t final_size = 0;
 };
 
-void report_progress(App& app, std::shared_ptr<Progress> progress, uint64_t id, fs::path target,
+void report_progress(App& app, std::shared_ptr<Progress> progress, uint64_t id, fs::path written,
                      ProgressPause pause) {
     {
         std::lock_guard guard(progress->lock);
@@ -77,13 +107,19 @@
     }
     for (;;) {
         pause(2s);
+        uint64_t size = 0;
+        {
+            // Measured under the lock: while stop is unset, the file is still where curl writes it.
+            std::lock_guard guard(progress->lock);
+            size = progress->stop ? progress->final_size : size_of(written);
+        }
         Json payload = Json::object();
         payload["id"] = id;
-        payload["size"] = size_of(target);
+        payload["size"] = size;
         app.emit("download://progress", payload);
-        // Taken after the pause and the event, so download_file never waits long to set stop. As
-        // the flag is read after the report, a stop during the pause still lets one more report
-        // out, with the final size.
+        // The lock is never held during the pause or the event, so download_file never waits long
+        // to set stop. As the flag is read again after the report, a stop during the pause still
+        // lets one more report out, with the final size.
         std::lock_guard guard(progress->lock);
         if (progress->stop) return;
     }
@@ -119,8 +155,8 @@
         return std::unexpected(std::string("仅支持 http(s) 下载"));
     auto root = working_root(app);
     if (!root) return std::unexpected(root.error());
-    // One clock reading serves both as the id in the progress events and as the number in a
-    // default name.
+    // One clock reading serves as the id in the progress events, as the number in a default name
+    // and as part of the name that curl writes to beside an earlier file.
     uint64_t id = platform::unix_time_ms();
     auto name = download_file_name(url, filename, id);
     auto folder = *root / "downloads";
@@ -128,12 +164,15 @@
     fs::create_directories(folder, ec);
     if (ec) return std::unexpected(os_error(ec.value()));
     auto target = folder / platform::utf8_path(name);
+    // Under a free name there is nothing to protect, so curl writes to the target itself.
+    bool replaces = is_plain_file(target);
+    auto written = replaces ? path_beside(target, id) : target;
 
     auto progress = std::make_shared<Progress>();
     if (!pause) pause = [](std::chrono::milliseconds time) { std::this_thread::sleep_for(time); };
     try {
         // Detached so that the reply need not wait for a pause that is still running.
-        std::thread(report_progress, std::ref(app), progress, id, target, std::move(pause)).detach();
+        std::thread(report_progress, std::ref(app), progress, id, written, std::move(pause)).detach();
     } catch (const std::system_error&) {
         // Progress is informative only; the download itself goes on.
     }
@@ -141,22 +180,35 @@
     // --globoff: brackets and braces in a URL are characters, not a list of downloads.
     platform::SpawnOptions curl{.program = "curl",
                                 .args = {"-L", "--fail", "--globoff", "--retry", "2", "--connect-timeout", "15",
-                                         "--max-time", "2400", "-o", target.string(), url}};
+                                         "--max-time", "2400", "-o", written.string(), url}};
     auto ran = platform::run_captured(curl, 64 * 1024);
+    auto size = size_of(written);
     {
         std::lock_guard guard(progress->lock);
         // Set before the outcome is examined, so the reporter also ends when curl failed or could
-        // not be started.
+        // not be started, and before the file is renamed or deleted below.
+        progress->final_size = size;
         progress->stop = true;
     }
-    if (!ran) return std::unexpected("下载启动失败: " + wire_error(ran.error()));
-    if (ran->exit_code == 0 && fs::exists(target, ec)) {
+    if (!ran) {
+        discard(written);
+        return std::unexpected("下载启动失败: " + wire_error(ran.error()));
+    }
+    if (ran->exit_code == 0 && fs::exists(written, ec)) {
+        if (replaces) {
+            fs::rename(written, target, ec);
+            if (ec) {
+                discard(written);
+                return std::unexpected(os_error(ec.value()));
+            }
+        }
         Json record = Json::object();
         record["path"] = target.string();
-        record["size"] = size_of(target);
+        record["size"] = size;
         record["name"] = name;
         return record;
     }
+    discard(written);
     // Decoding comes before cutting because first_chars relies on valid UTF-8.
     return std::unexpected("下载失败（curl code " + std::to_string(ran->exit_code) + "）：" +
                            first_chars(platform::utf8_lossy(ran->err), 200));
